Authentication records are covered by one long test, AuthenticationRecords, where a failed add stops the get, set and remove checks from running. It also leaves refusals unpinned: reading, overwriting or removing a record that does not exist, overwriting or removing without write access, and what is stored after a refusal. Replace it with separate cases for add, get, set and remove, each on its own fresh store. They should keep the present checks, cover those refusals, and show that a removed id is not handed out again. Only the tests change.

AuthenticationRecords walks one record through its whole life: a refused add, a successful add, a get, a refused get, two sets, another get, a blocked remove and a final remove. Each step depends on the record and the stamp that earlier steps left behind. The two ASSERT_TRUE(res.ok) checks sit near the top, so if the add breaks, the test ends there and says nothing about set or remove. One failure hides three other operations.

The larger problem is what the sequence never asks. The only callers in it are ann, who has both a read and a write entry, and bob, who has none, and bob only tries the get. Nobody without write access attempts a set or a remove, so an operation that tested READACCESS where it should test WRITEACCESS would still pass every line. No step uses an id that was never stored, or one that has just been removed.

The missing id matters most for set. In the configuration store, cfgstorage::set writes the record when the stored version is missing, because it compares the stamp only if a row can be read. A refusal for an unknown id therefore has to come from the operation above the store. If that check were lost, set_auth_configuration could create a record under an id that the counter never handed out, and the present test would stay green.

I split the test by operation. Only the add case goes through the crawling root ACL, since that is the access rule it is about. The get, set and remove cases place their record with put, which writes straight to the store in its own transaction. A broken add then no longer takes them down, and each case can choose the access list it needs.

The alternative is to append more steps to the existing sequence. That would be shorter, but every new step would inherit the state of all earlier ones, and the stamp is already awkward there: the same variable is current for the first set and stale for the second. With old_magic and magic as two variables in the set case, a reader can tell which version each call claims to have seen.

The repeated lambdas also need attention. The present test spells out the call wrapper for every operation, and more refusals would multiply that. The fixture already has get for sources, so I give authentication records thin helpers of the same shape, each returning the api_result, plus a reader of the stored ids beside stored_sources. They all go through call, so each operation still runs in a call object of its own and its transaction has ended before the shell reads the database.

The record itself comes from a small builder that takes only the access list. User name, password and parameter stay exactly as the present test has them, so the cases differ only in who may do what. The comment above the source builder says that every record built here is named "intranet". That stops being true once a second builder stands beside it, so I narrow it to sources.

For add, the existing expectations stay: without a root ACL ann gets API_ACCESS_VIOLATION and id remains 0, then "All Users" write lets her through and id becomes 1. I also read the stored ids at the end and expect "1\n". If the refused add had stored a record, that list would hold two ids, and the successful add would not have received id 1.

For get, I compare whole results and not just codes. An administrator asking for id + 1 and bob asking for id should both receive the error table's row for API_ACCESS_VIOLATION, so that fault, status, message and code all match. This follows from load_checked, which answers a missing record and a refused one with the same set_error call. The present test checks only bob's code, and it would not notice the two answers drifting apart.

For set, take a record whose list gives ann read and write and carl read. Ann changes the password from "s3cret" to "new" with old_magic and succeeds. Her second attempt, "newer" with the same old_magic, answers API_BAD_MAGIC. The present lines already establish this much, but they then compare only got.Password. The new lines compare the whole record with the one from the first set, and they also check that the stamp has moved on.

Next come the refusals, made with the current stamp so that a stale one cannot be the reason. Bob and carl each send a record whose own list grants them write access, and both should get API_ACCESS_VIOLATION, because the stored list decides. Under the present lines, an operation that trusted the list it was sent would go unnoticed. An administrator then sets id + 1 and is refused as well. Afterwards the stored ids must still be "1\n", and a last get must return the same stamp and the same record.

For remove, bob and carl try first, before any archive exists, so the result does not depend on whether access or use is tested first. Then an archive names the record and ann gets API_IN_USE, with the record still stored. Once the archive is erased her remove succeeds and the list of ids is empty, which replaces the count query that expected "0\n" and says the same thing. A second remove, this time by an administrator, should answer the ordinary refusal.

The remove case ends with a new add that should receive id + 1. The store keeps the last id handed out in cfgcounter, and deleting a record leaves that counter alone. With the first record at id 1, the next one gets 2 and not 1 again. This matters because another record may still hold the old number, and it should not silently start to mean different credentials.

There are two things I leave out on purpose. I do not assert what carl's own get returns, because whether a caller with only a read entry receives the full record still has to be checked in the operation. I also do not add a control-character case for credentials, since how the record's form writes the password has to be checked first. The name AuthenticationRecords disappears with the split, so any test filter that mentions it would need the new names. No checked behaviour is given up, and the operations themselves are untouched.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Every record built here is named "intranet", so tests tell records apart by id or seeds; an
+// Every source built here is named "intranet", so tests tell sources apart by id or seeds; an
 // empty ACL left by default grants a non-administrator nothing.
 SourceConfiguration source(std::vector<std::string> seeds, std::vector<AccessSpec> acl = {}) {
     SourceConfiguration cfg;
@@ -15,6 +15,11 @@
     cfg.Seeds = std::move(seeds);
     cfg.ACL = std::move(acl);
     return cfg;
+}
+
+// The credentials of the authentication tests; as built, records differ only in their ACL.
+AuthConfiguration credentials(std::vector<AccessSpec> acl) {
+    return AuthConfiguration{"crawler", "s3cret", {{"domain", "corp"}}, std::move(acl)};
 }
 
 // Each helper goes through call, so every operation runs in a call object of its own and has ended
@@ -38,6 +43,27 @@
     // source is stored and "1\n" means only id 1.
     std::string stored_sources() const {
         return sql("select id from cfgstorage where key='SourceConfiguration' order by id");
+    }
+
+    // The operations on authentication records. id is the caller's own variable, so a test can see
+    // whether a refused add wrote it.
+    api_result add_auth(const api_context& c, const AuthConfiguration& cfg, std::int32_t& id) {
+        return call(c, [&](api& a, api_result& r) { a.add_auth(r, cfg, id); });
+    }
+    api_result get_auth(const api_context& c, int id, AuthConfiguration& cfg,
+                        std::uint32_t& magic) {
+        return call(c, [&](api& a, api_result& r) { a.get_auth_configuration(r, id, cfg, magic); });
+    }
+    api_result set_auth(const api_context& c, int id, const AuthConfiguration& cfg,
+                        std::uint32_t magic) {
+        return call(c, [&](api& a, api_result& r) { a.set_auth_configuration(r, id, cfg, magic); });
+    }
+    api_result remove_auth(const api_context& c, int id) {
+        return call(c, [&](api& a, api_result& r) { a.remove_auth(r, id); });
+    }
+    // As stored_sources, for authentication records.
+    std::string stored_auths() const {
+        return sql("select id from cfgstorage where key='AuthConfiguration' order by id");
     }
 };
 
@@ -233,59 +259,108 @@
     EXPECT_TRUE(infos.empty());
 }
 
-TEST_F(sources, AuthenticationRecords) {
+TEST_F(sources, AuthAddNeedsCrawlingRootWrite) {
     const api_context ann = user("ann");
-    AuthConfiguration cfg{"crawler",
-                          "s3cret",
-                          {{"domain", "corp"}},
-                          {allow("ann", READACCESS), allow("ann", WRITEACCESS)}};
+    const AuthConfiguration cfg =
+        credentials({allow("ann", READACCESS), allow("ann", WRITEACCESS)});
     std::int32_t id = 0;
-    api_result res = call(ann, [&](api& a, api_result& r) { a.add_auth(r, cfg, id); });
+    api_result res = add_auth(ann, cfg, id);
     // No crawling root ACL is stored yet, so ann is refused and id stays 0.
     EXPECT_EQ(res.code, API_ACCESS_VIOLATION);
     EXPECT_EQ(id, 0);
     // "All Users" write at the crawling root lets ann add.
     put_root_acl(ROOTACL_CRAWLING, {allow("All Users", WRITEACCESS)});
-    res = call(ann, [&](api& a, api_result& r) { a.add_auth(r, cfg, id); });
+    res = add_auth(ann, cfg, id);
     ASSERT_TRUE(res.ok);
     EXPECT_EQ(id, 1);
 
     AuthConfiguration got;
     std::uint32_t magic = 0;
-    res = call(ann, [&](api& a, api_result& r) { a.get_auth_configuration(r, id, got, magic); });
+    res = get_auth(ann, id, got, magic);
     ASSERT_TRUE(res.ok);
     EXPECT_EQ(got, cfg);
+    // Id 1 is the only record: the refused add stored nothing.
+    EXPECT_EQ(stored_auths(), "1\n");
+}
+
+TEST_F(sources, AuthGetOfANeverAssignedIdAnswersTheRefusalCode) {
+    const int id = put(credentials({allow("ann", READACCESS), allow("ann", WRITEACCESS)}));
+    AuthConfiguration got;
+    std::uint32_t magic = 0;
+    // id + 1 was never assigned in this fresh store.
+    const api_result missing = get_auth(admin(), id + 1, got, magic);
     // bob is on neither entry of the record's list.
-    res = call(user("bob"),
-               [&](api& a, api_result& r) { a.get_auth_configuration(r, id, got, magic); });
-    EXPECT_EQ(res.code, API_ACCESS_VIOLATION);
-
-    // A stale stamp leaves the stored record as it was.
+    const api_result refused = get_auth(user("bob"), id, got, magic);
+    // The whole error row matches, so a caller cannot tell the two apart.
+    EXPECT_EQ(missing, api_errors().at(API_ACCESS_VIOLATION));
+    EXPECT_EQ(refused, missing);
+    EXPECT_TRUE(get_auth(user("ann"), id, got, magic).ok);
+}
+
+TEST_F(sources, AuthSetWithTheLastMagicSucceedsAndARefusedOneChangesNothing) {
+    const api_context ann = user("ann");
+    const AuthConfiguration cfg = credentials(
+        {allow("ann", READACCESS), allow("ann", WRITEACCESS), allow("carl", READACCESS)});
+    const int id = put(cfg);
+    AuthConfiguration got;
+    std::uint32_t old_magic = 0;
+    ASSERT_TRUE(get_auth(ann, id, got, old_magic).ok);
+
     AuthConfiguration changed = cfg;
     changed.Password = "new";
-    // magic is the stamp from the last get, so this set passes and changes the stamp, leaving the
-    // same magic stale for the next set.
-    res =
-        call(ann, [&](api& a, api_result& r) { a.set_auth_configuration(r, id, changed, magic); });
-    EXPECT_TRUE(res.ok);
-    changed.Password = "newer";
-    res =
-        call(ann, [&](api& a, api_result& r) { a.set_auth_configuration(r, id, changed, magic); });
+    api_result res = set_auth(ann, id, changed, old_magic);
+    ASSERT_TRUE(res.ok) << res.message;
+    // old_magic is stale now, since the set above changed the stamp.
+    AuthConfiguration again = cfg;
+    again.Password = "newer";
+    res = set_auth(ann, id, again, old_magic);
     EXPECT_EQ(res.code, API_BAD_MAGIC);
-    res = call(ann, [&](api& a, api_result& r) { a.get_auth_configuration(r, id, got, magic); });
-    // The stored password is the one from the first set.
-    EXPECT_EQ(got.Password, "new");
+    std::uint32_t magic = 0;
+    ASSERT_TRUE(get_auth(ann, id, got, magic).ok);
+    EXPECT_NE(magic, old_magic);
+    // The stored record is the one from the first set.
+    EXPECT_EQ(got, changed);
+
+    // magic is current, so the sets below fail on access. The list sent grants bob and carl write,
+    // but the stored one decides: it does not name bob and lets carl only read.
+    const AuthConfiguration grab =
+        credentials({allow("bob", WRITEACCESS), allow("carl", WRITEACCESS)});
+    EXPECT_EQ(set_auth(user("bob"), id, grab, magic).code, API_ACCESS_VIOLATION);
+    EXPECT_EQ(set_auth(user("carl"), id, grab, magic).code, API_ACCESS_VIOLATION);
+    // A missing record is the same refusal, and the set does not create it.
+    EXPECT_EQ(set_auth(admin(), id + 1, grab, magic).code, API_ACCESS_VIOLATION);
+    EXPECT_EQ(stored_auths(), "1\n");
+    std::uint32_t last_magic = 0;
+    ASSERT_TRUE(get_auth(ann, id, got, last_magic).ok);
+    EXPECT_EQ(last_magic, magic);
+    EXPECT_EQ(got, changed);
+}
+
+TEST_F(sources, AuthRemoveIsRefusedWhileAnArchiveNamesTheRecord) {
+    const api_context ann = user("ann");
+    const int id = put(credentials(
+        {allow("ann", READACCESS), allow("ann", WRITEACCESS), allow("carl", READACCESS)}));
+    // bob is not on the list and carl may only read, so neither may remove the record.
+    EXPECT_EQ(remove_auth(user("bob"), id).code, API_ACCESS_VIOLATION);
+    EXPECT_EQ(remove_auth(user("carl"), id).code, API_ACCESS_VIOLATION);
 
     ArchiveConfiguration arc;
     arc.Auth = id;
     // An archive naming the record blocks its removal as in-use.
     const int arcid = put(arc);
-    res = call(ann, [&](api& a, api_result& r) { a.remove_auth(r, id); });
-    EXPECT_EQ(res.code, API_IN_USE);
+    EXPECT_EQ(remove_auth(ann, id).code, API_IN_USE);
+    // The refused removes left the record stored.
+    EXPECT_EQ(stored_auths(), "1\n");
     erase<ArchiveConfiguration>(arcid);
-    res = call(ann, [&](api& a, api_result& r) { a.remove_auth(r, id); });
-    EXPECT_TRUE(res.ok);
-    EXPECT_EQ(sql("select count(*) from cfgstorage where key='AuthConfiguration'"), "0\n");
+    EXPECT_TRUE(remove_auth(ann, id).ok);
+    EXPECT_EQ(stored_auths(), "");
+
+    // Once removed, the id answers the refusal even for an administrator.
+    EXPECT_EQ(remove_auth(admin(), id).code, API_ACCESS_VIOLATION);
+    // The next record gets a new id, never the removed one.
+    std::int32_t next = 0;
+    EXPECT_TRUE(add_auth(admin(), credentials({}), next).ok);
+    EXPECT_EQ(next, id + 1);
 }
 
 TEST_F(sources, TextThatXmlCannotCarryIsRefusedNotStored) {
